SetEvent can lose a wake. A thread already blocked on an event has to test the signal again for itself, so a ResetEvent that follows quickly can send it back to sleep. Two quick SetEvent calls on an auto-reset event can likewise release one blocked thread instead of two. Every SetEvent also wakes every waiting thread in the process, whatever it waits for. A wait that is already blocked when SetEvent makes it satisfiable should end for certain, the oldest wait first, and SetEvent should wake only the threads whose waits it ends. Results, time-outs and SyncWakeAll's calling rules must stay as they are.

Today SetEventState stores the flag under the shared mutex, releases the mutex and calls SyncWakeAll, which does notify_all on the single condition variable in SyncState. The setter records nothing about who was waiting. Each blocked thread has to get the mutex back, run TrySatisfy on its own objects and find the flag still set. The signal therefore exists only as a level that somebody may or may not see in time.

That leaves a window between the notify and the moment the woken thread owns the mutex. Take a manual-reset event and a thread T blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent. The flag goes to true, T is notified, the flag goes back to false, and only then does T run. TrySatisfy returns false and T calls s.changed.wait again, possibly for good. Callers expect SetEvent to release a thread that was already blocked, and here it does so only when the scheduler is kind.

Auto-reset events have a related problem. With T1 and T2 both blocked on one event, two SetEvent calls in a row can set signalled_ to true twice before either thread runs. T1 then consumes the flag, because OnWaitSatisfied clears it, and T2 finds false and blocks again. Two signals were sent with two threads waiting, yet only one thread gets through.

The third cost is the broadcast itself. All waits share the condition variable, so one SetEvent wakes every blocked thread in the process, and each takes the mutex in turn only to find that its own objects did not change. The existing comment in SyncWakeAll explains why a single wake would be wrong with this layout: it could go to a thread whose objects did not change. The layout is what has to change, not the kind of notify.

The direct remedy is to let the setter finish the wait. If SetEvent, while it still holds the shared mutex, finds the waits that name the event, runs TrySatisfy for them and stores the result, then nothing that happens later can take the signal back. For that the setter needs to know who is waiting, so each blocked SyncWait becomes a Waiter on its own stack, holding its objects, its waitAll flag, a satisfied flag, a result and a private condition variable. The waiters are linked in a queue, oldest first.

I considered a generation counter on the event, so that a woken thread could see that a set had happened even though the flag is false again. It would cover the manual-reset case, but for an auto-reset event it would still need a rule about which thread owns which signal, and wait-all would have to compare counters across several objects. It would also keep the broadcast. Letting the setter consume on behalf of the waiter reuses TrySatisfy unchanged and answers all of these at once.

SyncWakeAll limits the design. Its contract in sync.h allows a call with or without SyncMutex held, and the process code takes SyncMutex and also calls SyncWakeAll, so it must not lock the shared mutex itself. It therefore cannot satisfy waits the way SetEvent does. It can still notify every queued waiter, and each waiter then tests its own objects as it does today. That is enough for thread objects, whose finished_ flag is set under SyncMutex and probably never goes back to false.

To walk the queue without the shared mutex, SyncWakeAll needs a lock of its own, which is links_ inside WaiterQueue. Links change only while both mutexes are held, so holding either one makes a walk safe. links_ is always the inner lock, and no code that holds it goes on to take the shared mutex, so the two cannot deadlock. It also protects lifetime: a Waiter cannot leave its stack frame while WakeAll is still notifying its condition variable, because Remove has to wait for links_.

No wake can fall between the test and the block. SyncWait runs its first test, appends its Waiter and starts to wait without releasing the shared mutex in between. A state change made under that mutex therefore comes either before the first test, which sees it, or after the waiter is queued, where both ReleaseWaiters and a later SyncWakeAll find it. The first test still comes before any queueing, so a zero timeout polls as before and never touches the queue.

Time-outs need care, because a waiter may expire and then lose the race for the mutex to a setter that satisfies it. Returning WAIT_TIMEOUT at that point would throw away a signal already consumed on its behalf. After every return from the condition variable, SyncWait therefore calls the Waiter form of TrySatisfy, which answers true at once when satisfied is set and otherwise tests the objects one last time. Only when that also fails does an expired wait leave with WAIT_TIMEOUT, the initial value of result. The deadline is still computed once, so wakes that do not end the wait do not extend it.

ReleaseWaiters walks from the oldest waiter and stops as soon as the event is no longer signalled. For an auto-reset event, this means that the first wait to take the signal ends the walk. For a manual-reset event, the walk goes on and releases every wait that the event can end. A wait-all that names the event but still lacks another object is passed over without consuming anything, and the signal stays available to later waiters. A waiter that is satisfied but has not run yet is skipped, so it cannot consume a second signal.

In the first example, SetEvent now marks T satisfied with WAIT_OBJECT_0 before it releases the mutex. ResetEvent then clears the flag, and T still returns WAIT_OBJECT_0 when it runs. In the second example, the first SetEvent satisfies T1, which clears the flag, and the second SetEvent skips T1 and satisfies T2. One visible consequence is that a wait-any result is fixed at the moment of the set, so an event with a lower index that is signalled slightly later no longer changes the answer. Blocked waits are also served in arrival order, where the scheduler used to decide.

The price is that SetEvent holds the shared mutex while it compares pointers over the queued waits, each with at most MAXIMUM_WAIT_OBJECTS entries. I accept that, since today every one of those threads wakes up and takes the same mutex. Per-object queues would avoid the scan, but the base class WaitableObject would need a new member in sync.h. The opening comment of that header also speaks of one condition variable and should be reworded separately, as its promises about waits still hold.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and require WAIT_OBJECT_0 within a bounded wait. A second test should block two threads on one auto-reset event, set it twice without a pause, and require both to return and a later poll to give WAIT_TIMEOUT. A third should hold a wait-all on two auto-reset events, set one, and check that another thread can still take that signal. Each test must give its threads time to block first, because a thread that arrives after ResetEvent is rightly left waiting.

@@ -1,10 +1,12 @@
 /*
  * Implements events, waits on one or several objects, and critical sections on top of POSIX and
- * standard C++ primitives. Waits share one process-wide mutex and condition variable: a change to
- * a signal state is made under the mutex, then every waiter is woken and tests its own objects
- * again. WaitForSingleObject goes through WaitForMultipleObjects, which turns handles into
- * references and leaves the blocking to SyncWait. Critical sections stand apart from this and use
- * a recursive pthread mutex each.
+ * standard C++ primitives. All signal states are guarded by one process-wide mutex, and every
+ * blocked wait stands in one queue with a condition variable of its own. SetEvent satisfies the
+ * queued waits itself, oldest first, and wakes only their threads. Other waitable objects report a
+ * change through SyncWakeAll, after which every waiter tests its own objects again.
+ * WaitForSingleObject goes through WaitForMultipleObjects, which turns handles into references and
+ * leaves the blocking to SyncWait. Critical sections stand apart from this and use a recursive
+ * pthread mutex each.
  */
 #include "platform/sync.h"
 
@@ -20,9 +22,69 @@
 namespace platform {
 namespace {
 
+// One blocked SyncWait. It lives on the stack of the waiting thread and is queued while that
+// thread blocks.
+struct Waiter {
+    Waiter(std::span<const std::shared_ptr<WaitableObject>> waitObjects, bool all)
+        : objects(waitObjects), waitAll(all) {}
+
+    bool Names(const WaitableObject& object) const
+    {
+        for (const auto& o : objects)
+            if (o.get() == &object) return true;
+        return false;
+    }
+
+    const std::span<const std::shared_ptr<WaitableObject>> objects;
+    const bool waitAll;
+    // Both guarded by the shared mutex. Once satisfied is set, the objects are consumed and result
+    // is final, whatever happens to their state before the waiting thread runs again.
+    bool satisfied = false;
+    DWORD result = WAIT_TIMEOUT;
+    // Only the owning thread waits here, so notify_one is enough.
+    std::condition_variable wake;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The blocked waits, oldest first. Links change only with both the shared mutex and links_ held,
+// so holding either one is enough to walk the queue. links_ is always the inner lock.
+class WaiterQueue {
+public:
+    // Append, Remove and Oldest need the shared mutex held by the caller.
+    void Append(Waiter& waiter)
+    {
+        std::lock_guard<std::mutex> guard(links_);
+        waiter.prev = last_;
+        (last_ != nullptr ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+    }
+    void Remove(Waiter& waiter)
+    {
+        std::lock_guard<std::mutex> guard(links_);
+        (waiter.prev != nullptr ? waiter.prev->next : first_) = waiter.next;
+        (waiter.next != nullptr ? waiter.next->prev : last_) = waiter.prev;
+    }
+    Waiter* Oldest() const { return first_; }
+
+    // Works with or without the shared mutex. No waiter can leave its stack frame during the walk,
+    // since Remove needs links_ too.
+    void WakeAll()
+    {
+        std::lock_guard<std::mutex> guard(links_);
+        for (Waiter* w = first_; w != nullptr; w = w->next)
+            w->wake.notify_one();
+    }
+
+private:
+    std::mutex links_;
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 struct SyncState {
     std::mutex lock;
-    std::condition_variable changed;
+    WaiterQueue waiters;
 };
 
 SyncState& Sync()
@@ -43,6 +105,7 @@
         // event stays signalled until ResetEvent.
         if (!manualReset_) signalled_ = false;
     }
+    // Changes the flag only; ReleaseWaiters hands a new signal to the blocked waits.
     void Set(bool signalled) { signalled_ = signalled; }
 
 private:
@@ -50,7 +113,8 @@
     bool signalled_;
 };
 
-// Returns false when some object is not yet signalled; otherwise consumes what the wait takes.
+// Returns false when the objects cannot end the wait yet; otherwise consumes what the wait takes.
+// Runs under the shared mutex, either on the waiting thread or on one that sets an event.
 bool TrySatisfy(std::span<const std::shared_ptr<WaitableObject>> objects, bool waitAll, DWORD& result)
 {
     if (waitAll) {
@@ -75,6 +139,26 @@
     return false;
 }
 
+// The same for a queued wait. A wait that is already satisfied stays so and consumes nothing more.
+bool TrySatisfy(Waiter& waiter)
+{
+    if (!waiter.satisfied)
+        waiter.satisfied = TrySatisfy(waiter.objects, waiter.waitAll, waiter.result);
+    return waiter.satisfied;
+}
+
+// Ends the blocked waits that the event makes satisfiable, oldest first. The caller holds the
+// shared mutex. An auto-reset event stops being signalled with the first wait that takes it, which
+// ends the walk; a manual-reset event goes on to the end of the queue.
+void ReleaseWaiters(const EventObject& event)
+{
+    for (Waiter* w = Sync().waiters.Oldest(); w != nullptr && event.IsSignalled(); w = w->next) {
+        // A satisfied waiter is still queued until its thread runs, and needs no second signal.
+        if (w->satisfied || !w->Names(event)) continue;
+        if (TrySatisfy(*w)) w->wake.notify_one();
+    }
+}
+
 BOOL SetEventState(HANDLE handle, bool signalled)
 {
     auto event = HandleGetAs<EventObject>(handle);
@@ -82,13 +166,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> guard(Sync().lock);
-        event->Set(signalled);
-    }
-    // The flag was set under the mutex, so a waiter either sees it in its test or is already
-    // blocked and receives this wake. A reset can satisfy no wait and needs none.
-    if (signalled) SyncWakeAll();
+    std::lock_guard<std::mutex> guard(Sync().lock);
+    event->Set(signalled);
+    // Done under the same lock as the change, so no reset and no other wait can come between the
+    // signal and the waits already blocked on it. A reset can satisfy no wait and needs no walk.
+    if (signalled) ReleaseWaiters(*event);
     return TRUE;
 }
 
@@ -107,12 +189,13 @@
 
 void SyncWakeAll()
 {
-    // Wakes everyone because waiters for different objects share the condition variable; a single
-    // wake could go to a thread whose objects did not change.
-    Sync().changed.notify_all();
-}
-
-// Takes the shared mutex itself, so the caller must not hold SyncMutex.
+    // The caller may hold the shared mutex, so it cannot be taken here to satisfy the waits as
+    // SetEvent does. Nor is the changed object known, hence every waiter is woken to test its own.
+    Sync().waiters.WakeAll();
+}
+
+// Takes the shared mutex itself, so the caller must not hold SyncMutex. The span must stay valid
+// until the return, because threads that set events read it through the queue.
 DWORD SyncWait(std::span<const std::shared_ptr<WaitableObject>> objects, bool waitAll, DWORD timeoutMs)
 {
     if (objects.empty() || objects.size() > MAXIMUM_WAIT_OBJECTS) {
@@ -133,23 +216,30 @@
                 }
     }
 
-    // Fixed once before the loop, so wakes meant for other waiters do not extend the timeout.
+    // Fixed once before the loop, so wakes that do not end the wait do not extend the timeout.
     const ClockRealTime deadline = ClockDeadline(timeoutMs);
     auto& s = Sync();
     std::unique_lock<std::mutex> guard(s.lock);
     DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        // Tested before any blocking, so a zero timeout polls and can still succeed.
-        if (TrySatisfy(objects, waitAll, result)) return result;
-        if (timeoutMs == 0) return WAIT_TIMEOUT;
-        if (timeoutMs == INFINITE) {
-            s.changed.wait(guard);
-        } else if (s.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-            // A signal may arrive between the timeout and the return of the mutex, hence one last
-            // test.
-            return TrySatisfy(objects, waitAll, result) ? result : WAIT_TIMEOUT;
-        }
-    }
+    // Tested before any blocking, so a zero timeout polls and can still succeed.
+    if (TrySatisfy(objects, waitAll, result)) return result;
+    if (timeoutMs == 0) return WAIT_TIMEOUT;
+
+    // The mutex stays held from the test above until the wait releases it, so a later change of
+    // state always finds this waiter in the queue.
+    Waiter waiter(objects, waitAll);
+    s.waiters.Append(waiter);
+    bool expired = false;
+    do {
+        if (timeoutMs == INFINITE)
+            waiter.wake.wait(guard);
+        else
+            expired = waiter.wake.wait_until(guard, deadline) == std::cv_status::timeout;
+        // Tested even after a timeout: a signal may arrive, or SetEvent may already have satisfied
+        // this wait, before the mutex is returned.
+    } while (!TrySatisfy(waiter) && !expired);
+    s.waiters.Remove(waiter);
+    return waiter.result; // still WAIT_TIMEOUT when nothing satisfied the wait
 }
 
 } // namespace platform
@@ -168,6 +258,8 @@
     return h;
 }
 
+// The blocked waits that the signal can end are satisfied before this returns, so a ResetEvent
+// right after it takes nothing back from them.
 BOOL SetEvent(HANDLE event)
 {
     return platform::SetEventState(event, true);
@@ -191,7 +283,8 @@
         return WAIT_FAILED;
     }
     // The references taken here keep every object alive for the whole wait, even when another
-    // thread closes its handle meanwhile.
+    // thread closes its handle meanwhile. The vector itself outlives the queued waiter, through
+    // which SetEvent on other threads reads it.
     std::vector<std::shared_ptr<platform::WaitableObject>> objects(count);
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = platform::HandleGetAs<platform::WaitableObject>(handles[i]);
